Requests are only protected against exceptions while their handler runs. If a route's gate throws, the exception leaves dispatch and the client gets no answer from it. If the work a reply leaves for afterwards throws, a request answered in the calling thread loses a reply that was already finished, and on the worker pool the exception leaves the job. A failing gate should give the client the same ServiceError reply as a failing handler, with nothing queued. Failing follow-up work should be logged and leave the reply as it was.

A request can run three pieces of operation code here: the route's gate, its handler, and the work the handler leaves in afterReply. Only the handler is called inside a try block. In answer, a std::exception from the handler is logged under the request's name and turned into a normal reply with the ServiceError code. The gate and the follow-up work have no such protection, although both are std::function objects supplied by the operations and may throw just as a handler may.

The gate is the plainest case. dispatch calls route.gate(*read.request) directly in the condition of an if statement, so an exception skips both the respond call for a refusal and everything after it. dispatch itself then never answers the client. Gates run on an I/O thread, so the exception travels up into the HTTP server's code. Whether something there catches it still has to be checked, but even if it does, that code has no knowledge of the request's name or of result codes.

The follow-up work fails in two different ways, depending on who runs it. When answer is called without an afterReply pointer, it runs reply.afterReply() itself, before sent builds the HTTP reply. By then the handler has finished and its result is settled. An exception at that point discards the reply, so the client is left not knowing that its request was carried out, and may well send it again.

On the worker pool the order is kinder, because the job calls respond first and runs afterReply second. The client therefore has its reply. The exception still leaves the job, though, and ends up in the pool's thread. An exception that escapes a function running on a Boost.Asio thread pool normally ends the process, unless the pool's own wrapper catches it, and it may also skip the bookkeeping that frees the client's place. I would rather not depend on either, since the job knows best what failed.

The rule I want is that an exception stays with the request that caused it. Before the handler has run, a failure means the request was not carried out, so the honest answer is the ServiceError reply. After the handler has returned, the reply is already true and must not change, so a failure there belongs in the log alone. These are two different outcomes, which is why one try block around the whole of answer would be wrong: it would replace a finished success with an error.

For the first half I move the present log line and reply out of answer into a small function, serviceError, which takes the request, the exception and the log. The handler's catch block calls it, and so does the gate's. The message text, the log wording and the result code are the ones answer uses today, so a client sees no difference between a gate that failed and a handler that failed. Sharing the function also keeps the two from drifting apart later.

The gate's call goes into a function named refusal, which returns no value when the route has no gate, the gate's own verdict when it returns one, and the ServiceError reply when it throws. dispatch then has a single condition: if there is a refusal, it is sent and nothing is queued. I considered letting the request go on to the worker pool when its gate fails, since the handler checks again. I decided against it, because the gate exists to keep requests from taking a worker without need, and skipping it on failure would defeat that.

A SOAP fault with the Server code would be the other candidate for a failing gate, as dispatch already sends one when the pool refuses a job. That fault means the request was not taken in at all, however, and it goes out with HTTP status 500. A request whose own code has thrown already has an established answer in this class, namely status 200 with the ServiceError result code, and the gate is part of the operation's code. So I follow the handler's convention.

For the second half, runFollowUp does nothing for an empty function, runs the work otherwise, and logs a std::exception under the request's name. Both callers use it: the job after respond, and answer when it was given no pointer. The log line says "follow-up failed" rather than "failed", so that whoever reads the log can tell a request that was answered correctly from one that was not. In the calling thread the work still runs before the reply is returned, because handle has no later moment at which to run it.

Take a request named ForgotPasswordRq whose gate throws a std::runtime_error with the text "no clock". Under the present lines the exception leaves dispatch, and respond is not called there. Under the new lines the log gets "ForgotPasswordRq failed: no clock" as an error, then sent logs the request's name with the code R99, and respond receives status 200 with the message "The service could not complete the request. Please try again." trySubmit is not reached.

Now take a request that is answered through answer without a pointer, whose handler returns the code R00 and leaves work that throws "disk full". Today the exception passes through answer, and the R00 body is lost. Afterwards the log gets the request's name followed by " follow-up failed: disk full", and the caller receives status 200 with the R00 body unchanged. On the worker pool the same work throws after respond has been called, so the client sees the same reply in both versions, and only the fate of the exception differs.

Some edges need care. When the handler throws, the reply comes from resultOnly, which should leave afterReply empty, so no follow-up work runs for a request that failed. With a pointer given, answer only moves the function out and runs nothing, so the work cannot run twice. I catch std::exception, as the handler's block does, and leave other thrown types alone. The text of the exception goes to the log and not to the client, which is also how the handler's failure is treated.

Nothing has to change for callers. The signatures of answer, dispatch and handle stay as they are, and the helpers need only the request, the route, the exception, the follow-up work and the log, so they can live in an unnamed namespace in this source file. The introductory comment describes the path of a request through the gate and the pool, so it should also state what happens to an exception on that path. The helpers name types from exception, functional and optional directly, and I include those headers for them.

A test should pin down each outcome separately. For a gate that throws, it should check that respond is called exactly once, with R99, and that the handler does not run. For follow-up work that throws, it should check that the reply keeps its original code in the calling thread and on the pool, and that a later slow request is still served. A gate that refuses normally should still give its own code. Since the routes are registered by the operations themselves, making one fail probably takes an injected fault, such as a clock in Config that throws when asked.

@@ -3,8 +3,10 @@
  * the data directory, loads the board and packs, opens the store, builds the hasher, outbox and
  * worker pool, shares them through one Context, and registers both services' operations on a
  * router. dispatch reads each request body. Quick routes are answered in the calling thread; slow
- * ones pass an optional gate and then the worker pool, which caps each client address. bind must
- * come before run or start, and stop halts the server, drains the workers, then joins the thread.
+ * ones pass an optional gate and then the worker pool, which caps each client address. An exception
+ * from a gate, a handler or the work left for after a reply is logged and stays with its request:
+ * the first two are answered with ServiceError, the last leaves the reply as it was. bind must come
+ * before run or start, and stop halts the server, drains the workers, then joins the thread.
  */
 #include "Services.h"
 
@@ -26,11 +28,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace services {
+
+namespace {
+
+// The reply to a request whose gate or handler threw: a normal one, with the ServiceError result
+// code. What was thrown goes to the log and not to the client.
+Reply serviceError(const Request& request, const std::exception& e, Log& log) {
+  log.error(request.name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+  return resultOnly(request, result::ServiceError,
+                    QStringLiteral("The service could not complete the request. Please try again."));
+}
+
+// The reply that keeps a slow request from the worker pool, if any: the gate's own refusal, or
+// ServiceError when the gate throws. A request whose gate failed is not let through, since the
+// gate is there to keep needless work from the workers.
+std::optional<Reply> refusal(const Router::Route& route, const Request& request, Log& log) {
+  if (!route.gate) return std::nullopt;
+  try {
+    return route.gate(request);
+  } catch (const std::exception& e) {
+    return serviceError(request, e, log);
+  }
+}
+
+// Runs the work a reply left for later; `work` may be empty. The request has been carried out by
+// then and its reply is settled, so a failure here is logged and changes nothing else.
+void runFollowUp(const Request& request, const std::function<void()>& work, Log& log) {
+  if (!work) return;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.error(request.name + QStringLiteral(" follow-up failed: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 // Built last, since both operation sets take the Context, which must already exist.
 struct Services::Parts {
@@ -173,17 +214,17 @@
   // Quick routes are answered at once and never see the client address.
   if (route.cost == Router::Cost::Quick) return respond(answer(*read.request));
   read.request->client = QString::fromStdString(client);
-  if (route.gate) {
-    // A refusing gate answers at once, as a normal reply with its own result code, and nothing is
-    // queued.
-    if (const std::optional<Reply> refused = route.gate(*read.request)) return respond(sent(*read.request, *refused));
-  }
+  // A refusing gate answers at once, as a normal reply with its own result code, and nothing is
+  // queued. A gate that throws is answered the same way, with the ServiceError code.
+  if (const std::optional<Reply> refused = refusal(route, *read.request, log_))
+    return respond(sent(*read.request, *refused));
   // The request is moved into the job. afterReply runs only after respond, so the reply goes out
   // before that work starts.
   auto job = [this, request = std::move(*read.request), respond]() {
     std::function<void()> afterReply;
     respond(answer(request, &afterReply));
-    if (afterReply) afterReply();
+    // The client has its reply; a failure from here on must not reach the pool's thread.
+    runFollowUp(request, afterReply, log_);
   };
   // When the pool refuses, because the queue is full or this client has reached its cap, the
   // client gets a Server fault.
@@ -197,17 +238,16 @@
     reply = parts_->router.find(request.service, request.name).handler(request);
   } catch (const std::exception& e) {
     // Whatever the request had begun to write was rolled back with its transaction.
-    log_.error(request.name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
     // A throwing handler still produces a normal reply, with the ServiceError result code.
-    reply = resultOnly(request, result::ServiceError,
-                       QStringLiteral("The service could not complete the request. Please try again."));
+    reply = serviceError(request, e, log_);
   }
   // Given a pointer, the caller runs the follow-up work itself; otherwise it runs here, before the
-  // reply is returned.
+  // reply is returned. The handler is done by now, so the reply is returned even when that work
+  // fails.
   if (afterReply) {
     *afterReply = std::move(reply.afterReply);
-  } else if (reply.afterReply) {
-    reply.afterReply();
+  } else {
+    runFollowUp(request, reply.afterReply, log_);
   }
   return sent(request, reply);
 }
